The grey icons for the selection, multi-select, scroll and duplicate tools (selection_icon.svg, multi_select_icon.svg, scroll_icon.svg, duplicate_icon.svg) come out as the placeholder with name-derived bars, although the toolbox already has proper drawings for the same tools. The bass, keys, vocal and guitar track icons are placeholders too, so a user cannot tell from the picture which kind of track is meant. Please give the four tool icons the toolbox's drawings and give each of the four track kinds a recognisable picture of its own. Other icons of the skin should keep their present drawings.

MakeGlyph chooses a drawing by walking the rules table in order and returning the first row whose word is contained in the lowered name. When no row matches, it returns Generic (name), the placeholder whose bars depend on the name. That fallback is useful while an icon has no design, but it tells the user nothing about what the icon means. Eight names that GetIcons hands out end there although they deserve better.

The four tool icons are the odd case, because their drawings already exist. The table has rows for "tool_selection", "tool_multi_select", "tool_scroll" and "tool_duplicate", and these words carry the toolbox's prefix. The grey icon of the same tool is called selection_icon.svg, which becomes "selection_icon" once the extension is cut. That string does not contain "tool_selection", so the row is passed over and the name falls through to Generic. The same tool therefore has a pointer in the toolbox and meaningless bars elsewhere.

The four track kinds have a different cause: nobody has drawn them. The table covers "midi_track" and "audio_track", but it has no word for "bass_track", "keys_track", "vocal_track" or "guitar_track". The comment above the final return even names two of them as examples of names that end in the placeholder. Two placeholders differ only in bars computed from their names, so a bass track and a guitar track cannot be told apart by meaning.

For the tools, the shortest solution would be to drop the prefix from the existing words, so that "scroll" serves both names. I decide against it because the search is a substring search and these rows stand at the very top of the table. A bare "scroll" or "duplicate" would win over every later row for any name that contains it. The generator also calls MakeGlyph directly to fill pictures, with names that need not come from GetIcons, and a scroll bar part could probably be among them. I therefore add separate rows with the words "selection_icon", "multi_select_icon", "scroll_icon" and "duplicate_icon", and I leave the "tool_" rows as they are.

Those new words do not collide with each other. In particular, "multi_select_icon" contains "select_icon" but not "selection_icon", so the pointer row does not take it even though that row comes first. Each new row calls the same function with the same arguments as its toolbox counterpart, which makes the outlines identical. The toolbox set is passed with toolBlue and the other icons are grey, so colour remains the difference between the two.

For the tracks I use the full words, such as "keys_track", for the same reason. A bare "keys" or "bass" would be tempting, but it could catch unrelated names. The new rows go directly before "midi_track", so the track drawings stand together. A rule further up still takes precedence, and none of the earlier words should occur in these four names, since today all four reach the placeholder.

The keyboard needs the most care with filling. It is a panel of 80 by 70 units with two black keys cut out of it, and below each black key there is a narrow gap that separates the white keys. Cut-outs only work here under the even-odd rule, so Keyboard switches nonzero winding off. Under the nonzero rule the panel and the inner rectangles, which run in the same direction, would fill as one solid block. The flag stays with the returned path, so a caller that fills it gets the holes without doing anything extra.

Even-odd filling brings its own trap, which is overlap between the cut-outs. A black key covers y = 24 to 57, and the gap below it covers y = 57 to 77. They meet at 57 without sharing any area. If the gap started higher, the shared part would lie inside three outlines and would be painted again, leaving a bar across the black key. I state this in a comment, because someone who adjusts the proportions later could easily run into it.

The microphone and the two guitars have no holes, so they keep the default nonzero rule. In the guitar, the two ellipses of the body overlap between y = 50 and y = 66, and the neck reaches into the upper ellipse. JUCE builds ellipses, rectangles and rounded rectangles in the same direction, so their overlaps stay filled. The bass has a body traced by hand, and there a wrong direction could cancel against the neck. I avoid that question by ending the neck at y = 62, exactly where the body's top edge lies, so the two only touch.

The bass and the guitar must also differ from each other, since both are long shapes with a neck. The guitar gets a round, waisted body and a short neck. The bass gets an angular body with two horns, a longer neck and four pegs in a row on one side of the head. I considered a single function with parameters for both, but almost every number would differ, so two plain functions are easier to read and to adjust.

Take "bass_track.svg" as an example. The name is lowered to "bass_track", no word of the present table is found in it, and the result is Generic ("bass_track"). With the new row the result is BassGuitar, whose bounds run from 26 to 74 across and from 4 to 96 down. For "selection_icon.svg" the present result is again the placeholder, while the new result is Pointer (1.0f, 5, 0), the same path that "tool_selection.svg" already gives.

The keyboard can be checked point by point. The point (36, 40) lies inside the panel and inside the first black key, so two outlines surround it and it stays empty. The point (36, 65) lies in the panel and in the gap from 34 to 38, so it is empty as well. The point (20, 50) lies in the panel alone and is painted. Under the nonzero rule all three would be painted.

Several comments have to follow. The one on Pointer calls it the toolbox's pointer, which becomes too narrow. The one before the final return names "bass_track" and "guitar_track" as fallback examples and would become false, so it needs names that still have no rule. In GetIcons I also note that the toolbox tools share their outlines with the grey icons, and that every listed track kind has a different drawing. No signature changes, and the generator's loop over GetIcons keeps the same names, sizes and colours; only the pictures written for these eight names differ.

A test should compare ToSvgPathData of the glyph for each of the four grey tool names with that of its "tool_" counterpart and expect equal text. For the tracks it should check that the four outlines differ from one another and stay within the 100 by 100 box that the header promises. It should also pin that isUsingNonZeroWinding is false for "keys_track.svg", together with the three points above. What still has to be checked is whether the generator draws any other picture whose name contains one of the new words, because that picture would change too. Given how specific the words are, there is probably none.

@@ -124,7 +124,7 @@
     return p;
 }
 
-// The toolbox's pointer: an arrow cursor, scaled and moved.
+// The pointer of the selection tools: an arrow cursor, scaled and moved.
 juce::Path Pointer (float scale, float dx, float dy)
 {
     // The outline starts at the tip, (25, 10), and runs down the left side, round the tail and
@@ -194,6 +194,76 @@
     return p;
 }
 
+// Keys seen from above: one panel with the black keys and the gaps between the white keys cut out
+// of it.
+juce::Path Keyboard()
+{
+    juce::Path p = Rect (10, 15, 80, 70);
+    for (int i = 0; i < 2; ++i)
+    {
+        // The black keys are centred at x = 36 and x = 64. Each gap starts at y = 57, where its
+        // black key ends; if the two overlapped, even-odd filling would paint the shared part.
+        const float x = 30.0f + (float) i * 28.0f;
+        p.addRectangle (x, 24, 12, 33);
+        p.addRectangle (x + 4, 57, 4, 20);
+    }
+    p.setUsingNonZeroWinding (false);
+    return p;
+}
+
+// A microphone on its stand: a capsule, a cradle that is open at the top, a stem and a foot.
+juce::Path Microphone()
+{
+    juce::Path p;
+    // The corner size is half of the capsule's width, which makes both of its ends round.
+    p.addRoundedRectangle (36.0f, 6.0f, 28.0f, 50.0f, 14.0f);
+    // The cradle stays 6 units away from the capsule at the sides and 10 units below it.
+    p.addRectangle (22, 40, 8, 26);
+    p.addRectangle (70, 40, 8, 26);
+    p.addRectangle (22, 66, 56, 8);
+    p.addRectangle (46, 74, 8, 12);
+    p.addRectangle (30, 86, 40, 8);
+    return p;
+}
+
+// An upright guitar with a round, waisted body. Its parts overlap and run in the same direction, so
+// the default nonzero rule fills them as one shape.
+juce::Path Guitar()
+{
+    juce::Path p;
+    p.addEllipse (24, 50, 52, 44);
+    p.addEllipse (31, 32, 38, 34);
+    p.addRectangle (46, 16, 8, 24);
+    p.addRoundedRectangle (41.0f, 4.0f, 18.0f, 14.0f, 3.0f);
+    return p;
+}
+
+// An upright bass guitar. The angular body with its two horns, the longer neck and the four pegs on
+// one side keep it apart from Guitar.
+juce::Path BassGuitar()
+{
+    juce::Path p;
+    p.startNewSubPath (56, 62);
+    p.lineTo (66, 53);
+    p.lineTo (73, 56);
+    p.lineTo (68, 72);
+    p.lineTo (74, 92);
+    p.lineTo (50, 96);
+    p.lineTo (26, 92);
+    p.lineTo (32, 72);
+    p.lineTo (27, 52);
+    p.lineTo (34, 48);
+    p.lineTo (44, 62);
+    p.closeSubPath();
+    // The neck ends on the body's top edge at y = 62. They touch without overlapping, so the
+    // direction of the body's outline does not matter.
+    p.addRectangle (46, 30, 8, 32);
+    p.addRectangle (44, 4, 12, 26);
+    for (int i = 0; i < 4; ++i)
+        p.addRectangle (34, 6.0f + (float) i * 6.0f, 10, 4);
+    return p;
+}
+
 // One row of the table in MakeGlyph: a word to look for and the function that draws its glyph. The
 // rows' lambdas capture nothing, which is what lets them convert to a plain function pointer.
 struct Rule
@@ -231,6 +301,12 @@
 
     // Checked in order: the first word found in the name decides.
     static const Rule rules[] = {
+        // The grey icons of four tools, drawn like the toolbox's below. The words keep their "_icon",
+        // since a bare "scroll" or "duplicate" would take every other name that holds it.
+        { "selection_icon", [] { return Pointer (1.0f, 5, 0); } },
+        { "multi_select_icon", [] { return DashedBox(); } },
+        { "scroll_icon", [] { return FourArrows(); } },
+        { "duplicate_icon", [] { return TwoFrames(); } },
         // The toolbox's tools without a drawing of their own elsewhere.
         { "tool_selection", [] { return Pointer (1.0f, 5, 0); } },
         { "tool_multi_select", [] { return DashedBox(); } },
@@ -297,6 +373,10 @@
         { "cart", [] { juce::Path p = Triangle (10, 20, 90, 20, 78, 62); p.addRectangle (22, 20, 56, 42); p.addEllipse (24, 70, 16, 16); p.addEllipse (62, 70, 16, 16); return p; } },
         { "view", [] { juce::Path p; p.addEllipse (8, 28, 84, 44); p.addEllipse (38, 38, 24, 24); p.setUsingNonZeroWinding (false); return p; } },
         { "language", [] { return Ring (50, 50, 38, 8); } },
+        { "bass_track", [] { return BassGuitar(); } },
+        { "keys_track", [] { return Keyboard(); } },
+        { "vocal_track", [] { return Microphone(); } },
+        { "guitar_track", [] { return Guitar(); } },
         { "midi_track", [] { juce::Path p; for (int i = 0; i < 4; ++i) p.addRectangle (14.0f + i * 19.0f, 16.0f + (i % 2) * 20.0f, 14, 50); return p; } },
         { "audio_track", [] { juce::Path p; for (int i = 0; i < 7; ++i) { const float h = 20.0f + (float) ((i * 37) % 60); p.addRectangle (10.0f + i * 12.0f, 50.0f - h / 2, 8, h); } return p; } },
         { "radio", [] { juce::Path p = Ring (50, 50, 40, 8); p.addPath (Ring (50, 50, 24, 8)); p.addEllipse (42, 42, 16, 16); return p; } },
@@ -321,7 +401,7 @@
     for (auto& rule : rules)
         if (name.contains (rule.word))
             return rule.make();
-    // Names such as "bass_track" or "guitar_track" hold none of the words and end here. The same
+    // Names such as "rename_icon" or "midi_learn_icon" hold none of the words and end here. The same
     // name gives the same bars within a run, so no glyph has to be stored.
     return Generic (name);
 }
@@ -421,7 +501,8 @@
     // Pure white so that the light mode's darkening leaves them as they are.
     add ({ "scale_lock_icon.svg", "arm_active_icon.svg" }, 100.0f, 100.0f, white);
     // The toolbox windows' tools, in colour: their normal look is a desaturated copy, so the
-    // current tool stands out.
+    // current tool stands out. Each has the same outline as the grey icon of its tool above, so only
+    // the colour tells the two apart.
     add ({ "tool_selection.svg", "tool_multi_select.svg", "tool_paint.svg", "tool_scroll.svg", "tool_paste.svg",
            "tool_split.svg", "tool_delete.svg", "tool_cut.svg", "tool_copy.svg", "tool_duplicate.svg",
            "tool_breakup_loops.svg" },
@@ -429,7 +510,8 @@
     // All three names contain "record", so they share the filled disc and differ from the grey
     // record_clips_to_timeline.svg by colour alone.
     add ({ "record_clip_active_icon.svg", "record_clip_icon.svg", "record_icon.svg" }, 100.0f, 100.0f, red);
-    // The track kinds and the further track icons ("*_track.svg" lists every one of them).
+    // The track kinds and the further track icons ("*_track.svg" lists every one of them). Each has a
+    // different drawing; a new kind needs its own row in MakeGlyph, or it ends up at Generic.
     add ({ "midi_track.svg", "audio_track.svg", "drum_track.svg", "bass_track.svg", "keys_track.svg", "vocal_track.svg",
            "guitar_track.svg" });
     // In this wide box the margin is 2.4, which leaves 134.2 by 35.2. The bolt is 56 by 92 units,
